The desktop test that Enter and Escape refuse a server's identity while the Trust button accepts it tries this on one question only: a certificate seen for the first time. A changed certificate, where a careless Enter matters most, and both host key questions go unchecked. Run the same three answers on all four questions, and make a failure say which question it was.

`OnlyTrustTrustsEnterAndEscapeDoNot` builds its dialog from `CertificateTrustWords(Certificate(""))` on every pass of its loop. The three cases, Enter, Escape and a click on Trust, therefore all run on a first-time certificate. `CTrustDlg` takes any `TrustWords`, and those carry a `Changed` flag, so the dialog can differ between a first and a changed question. If someone later gave the changed form another default button or another initial focus, this test would still pass.

The four questions already exist, but as a local array inside `FirstAndChangedQuestionsForCertificatesAndHostKeys`. I move that array into a helper in the same file, `TrustCases()`, which returns a vector of `TrustCase` with the same `shot`, `words` and `heading` values. The first test loops over that vector, and its screenshot names and expected headings stay as they are. The alternative is to write the host key questions out again in the second test, but then two copies of the fingerprints would have to be kept in step. Adding a words member to the second test's `Case` is no better, because it would need twelve rows to express a plain combination of four questions and three answers. Two nested loops say that directly.

Take a changed host key and `WXK_RETURN`. At present that pair is never tried: the Enter case gets the first-time certificate and expects `wxID_NO`. With the nested loops, the same key also goes to a dialog built from the words of `trust-host-key-changed`, and `ShowModal()` must again return `wxID_NO`. For the pair of `trust-certificate-changed` and key 0, the answer clicks `wxID_YES` and the expected result is `wxID_YES`. This shows that a changed certificate can still be accepted deliberately. In total the test opens twelve dialogs instead of three.

The expected values need no variation per question. The comment on `CTrustDlg` states that Do Not Trust is the default and that Enter or Escape alone never trusts, without an exception for a changed identity. I infer from this that the extra combinations hold with the dialog as it stands. The failure message prints only `c.key`, which would be ambiguous across four questions, so I add a `SCOPED_TRACE` with the question's `shot` name, as the first test already does.

Each combination still gets its own `CTrustDlg` and its own `DialogAnswerer`, so no queued answer carries over to the next dialog. If a key does not end the dialog, the answerer closes it with `wxID_CANCEL` after about three seconds. That value matches neither expected result, so the combination fails instead of hanging. The keyboard cases still wait until the focus is on `wxID_NO` before the key is sent, for at most 3000 ms each. The price is a somewhat longer run, which I accept because every wait is bounded.

@@ -43,22 +43,28 @@
   return box ? Utf8(box->GetValue()) : std::string("(none)");
 }
 
-TEST(TrustDlg, FirstAndChangedQuestionsForCertificatesAndHostKeys) {
+struct TrustCase {
+  const char* shot;
+  TrustWords words;
+  const char* heading;
+};
+
+// Every question the dialog asks: first and changed, for a certificate and for a host key.
+std::vector<TrustCase> TrustCases() {
   HostKeyQuestion key{"sftp://files.harbourbridge.example", "ssh-ed25519",
                       "SHA256:Qm9hcmRzIGFuZCBiaWRkaW5nIGJveGVzIGZvciBhbGw", ""};
   HostKeyQuestion changedKey = key;
   changedKey.PreviousFingerprint = "SHA256:T2xkIGtleSBvZiB0aGUgY2x1YidzIHNlcnZlcg";
-  struct Case {
-    const char* shot;
-    TrustWords words;
-    const char* heading;
-  } cases[] = {
+  return {
       {"trust-certificate-first", CertificateTrustWords(Certificate("")), "cannot confirm the identity"},
       {"trust-certificate-changed", CertificateTrustWords(Certificate(kOld)), "has CHANGED"},
       {"trust-host-key-first", HostKeyTrustWords(key), "first connection"},
       {"trust-host-key-changed", HostKeyTrustWords(changedKey), "has CHANGED"},
   };
-  for (Case& c : cases) {
+}
+
+TEST(TrustDlg, FirstAndChangedQuestionsForCertificatesAndHostKeys) {
+  for (const TrustCase& c : TrustCases()) {
     SCOPED_TRACE(c.shot);
     CTrustDlg dlg(nullptr, c.words);
     dlg.Show();
@@ -98,17 +104,21 @@
     int key;  // 0: click Trust
     int expected;
   } cases[] = {{WXK_RETURN, wxID_NO}, {WXK_ESCAPE, wxID_NO}, {0, wxID_YES}};
-  for (const Case& c : cases) {
-    CTrustDlg dlg(nullptr, CertificateTrustWords(Certificate("")));
-    test::DialogAnswerer answers;
-    answers.Then([&](wxDialog& d) {
-      if (!c.key) return test::Click(&d, wxID_YES);
-      test::PumpUntil([&] { return d.IsShownOnScreen() && wxWindow::FindFocus() == d.FindWindow(wxID_NO); }, 3000);
-      wxUIActionSimulator sim;
-      sim.Char(c.key);
-      // The key ends the dialog; should it not, the answerer's own timeout closes it.
-    });
-    EXPECT_EQ(dlg.ShowModal(), c.expected) << c.key;
+  // The same for a changed identity as for a new one: a key alone never trusts.
+  for (const TrustCase& question : TrustCases()) {
+    SCOPED_TRACE(question.shot);
+    for (const Case& c : cases) {
+      CTrustDlg dlg(nullptr, question.words);
+      test::DialogAnswerer answers;
+      answers.Then([&](wxDialog& d) {
+        if (!c.key) return test::Click(&d, wxID_YES);
+        test::PumpUntil([&] { return d.IsShownOnScreen() && wxWindow::FindFocus() == d.FindWindow(wxID_NO); }, 3000);
+        wxUIActionSimulator sim;
+        sim.Char(c.key);
+        // The key ends the dialog; should it not, the answerer's own timeout closes it.
+      });
+      EXPECT_EQ(dlg.ShowModal(), c.expected) << c.key;
+    }
   }
 }
 
